The chrome's shortcut handler is lost when its window arrives late. If no application window without shortcuts exists at install time, there is one more try from the main loop, and then the handler is thrown away. A window that appears after that has no keyboard shortcuts for its whole life.

A handler that finds no such window should stay until one appears and then serve it, before that window is first drawn. When several handlers are waiting, they should take new windows in order, the oldest first, instead of the first handler taking them all. Installing while a window lacks shortcuts should work as it does today.

The installer lambda in `make_wayvane_backend` calls `attach_shortcuts(handler)`, which walks the toplevels and attaches the handler to every application window not yet marked with `shortcuts_key`. If it attaches to at least one, the lambda returns. Otherwise it moves the handler to the heap and adds an idle source at `G_PRIORITY_DEFAULT`. That source calls `attach_shortcuts` once more, ignores the answer and returns `G_SOURCE_REMOVE`, after which GLib deletes the handler.

The cause of the problem is that the second try is tied to a turn of the main loop and not to the event it is waiting for. The comment in the lambda says that the window may be shown only after its root was built, but nothing guarantees that it exists one turn later. The toolkit's `OpenWindowAnswer` even has a `WindowPending` case, so late windows are probably an expected situation.

Take handler A, installed while there is no application window, and a window W created three turns later. Under the present lines the first call returns false, the idle callback runs on the next turn and returns false too, and A is freed. When W arrives, nothing is left that could attach to it. W carries no mark and no key handler, and no later step in these lines repairs that.

A second fault shows when two handlers are retrying. Suppose A and B both find no window, and W1 and W2 are both created before the first idle callback runs. A's callback attaches A to both windows, and B's callback then finds both marked and gives up. Each window has its own `Chrome` with its own browser state, so the keys pressed in W2 would act on the browser that belongs to W1.

I considered simply retrying more often, with a repeating idle source or a timeout. A repeating source at default priority would keep the main loop busy and starve redraws, and a timeout needs an arbitrary limit and leaves a gap in which a visible window ignores its shortcuts. GTK already announces what I need: `gtk_window_get_toplevels` returns a `GListModel`, and its `items-changed` signal reports how many windows were added. Waiting on that costs nothing while no window comes.

The handlers that found no window therefore go into a queue, and one connection to `items-changed` serves the whole queue. The connection is a function-local static in the installer, so it is made when a handler first has to wait and is not repeated for later ones, nor for a second backend. While the queue is empty, the callback returns at once. It also returns when `added` is 0, because a closed window cannot serve anyone.

The callback does not attach directly. GTK puts a window in the list while that window is still being constructed, and adding a key handler to a half-built object is asking for trouble. So it adds an idle source at the same priority as the present retry, 0, which runs ahead of GTK's redraws at 120. The shortcuts are then in place before the new window is first drawn. I keep `ffi_guard` around the work, because the callback is still called from C.

`attach_shortcuts` changes from taking one handler to taking a queue. The first unmarked window gets the front handler, and each later window moves on to the next handler as long as more than one is left. The last handler stays for any windows left over, and whatever was used last is popped after the loop. With A and B waiting and W1 and W2 arriving, A goes to W1, B goes to W2 and the queue ends empty. With A alone and two windows, A serves both, which is what the present retry does. With two handlers and one window, B remains for the next window.

Order matters now, so I walk the `GListModel` by index instead of using `gtk_window_list_toplevels`. GTK appends each window to the model, so index order is creation order. `g_list_model_get_item` returns a new reference, which I drop at once because the list holds its own. The check that skips marked windows stays as it is, so a window that already has a handler is not given another.

The direct path keeps its present result. The installer puts the new handler in a local queue of one, and `attach_shortcuts` gives it to every unmarked application window. It does this ahead of handlers already waiting, because a handler installed while its window exists most likely belongs to that window. Only if the local queue is still not empty does the handler move to the waiting one. No extra retry is needed then, since any window created from that moment on triggers the signal.

Lifetime needs some care. The key handler's lambda still holds its own copy, so popping from the queue does not affect a window that is already served. The waiting queue is allocated once and deliberately never destroyed. A handler may capture the chrome's signals, and releasing those during static destruction could happen after the objects they depend on are gone. A handler whose window never comes is therefore kept until the process ends, where today it is freed after one turn.

One consequence has to be checked in the chrome. If it installs a handler a second time for a window that is already marked, that handler now waits and takes the next new window, whereas today it is dropped after its retry. The hook receives only the handler and no window, so the two situations cannot be told apart here. The chrome probably installs once per window, in which case this does not arise.

A test should install a handler with no application window open, run the main loop for several turns, then create a window and check that a key pressed in it reaches the handler. A second test should let two handlers wait, create two windows in the same turn and check that each key press goes to the handler of its own window. A third should install while an unmarked window exists and confirm that it is served immediately, without the main loop running.

@@ -2,8 +2,8 @@
  * Builds the GTK backend the program runs on and gives the chrome two hooks that need real
  * widgets: one takes a control's frame away, the other puts key shortcuts on windows. The hooks
  * and the settings and web view installs are set up first, and the backend is made last from the
- * renderer table. The shortcut hook tries the windows that exist when it is called and, if it
- * attaches to none, tries once more from the main loop.
+ * renderer table. The shortcut hook serves the windows that exist when it is called; a handler that
+ * finds none without shortcuts waits until GTK lists a new one.
  */
 #include "native/backend.hpp"
 #include "native/prerendered_icons.hpp"
@@ -22,34 +22,69 @@
 
 #include <gtk/gtk.h>
 
+#include <deque>
+#include <utility>
+
 namespace qelapp::native {
 
 namespace {
 
 constexpr const char* shortcuts_key = "wayvane-shortcuts";
 
+// The handlers that found no window to serve when they were installed, oldest first.
+std::deque<chrome::ShortcutHandler>& waiting_handlers()
+{
+    // Never destroyed: a handler still waiting at exit could release the chrome's state after what it depends on.
+    static auto* s_waiting = new std::deque<chrome::ShortcutHandler>;
+    return *s_waiting;
+}
+
 // The chrome's shortcuts in the key handling of every application window without them, so that they work wherever
-// the focus is (the address entry, the page).
-bool attach_shortcuts(const chrome::ShortcutHandler& handler)
+// the focus is (the address entry, the page). The windows take the handlers in order, the oldest window first, and
+// the last handler serves all windows left over. A handler that got a window leaves the queue.
+void attach_shortcuts(std::deque<chrome::ShortcutHandler>& handlers)
 {
+    if (handlers.empty())
+        return;
     bool attached = false;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-        GtkWidget* window = GTK_WIDGET(item->data);
+    GListModel* toplevels = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+        GtkWidget* window = GTK_WIDGET(g_list_model_get_item(toplevels, i));
+        // The list keeps its own reference, so the window stays valid without this one.
+        g_object_unref(window);
         // A marked window is skipped, so a repeated call does not add a second handler to it; it
         // keeps the first handler even if a different one is passed later.
         if (!GTK_IS_APPLICATION_WINDOW(window) || g_object_get_data(G_OBJECT(window), shortcuts_key))
             continue;
         g_object_set_data(G_OBJECT(window), shortcuts_key, GINT_TO_POINTER(1));
-        // The lambda copies the handler because the window outlives this call, and the idle path
-        // below deletes its own copy.
+        // The front handler has the window before this one; the last handler stays for this window too.
+        if (attached && handlers.size() > 1)
+            handlers.pop_front();
+        // The lambda copies the handler because the window outlives the handler's place in the queue.
         qel_toolkit_gtk::add_window_key_handler(
-            window, [handler](const qel_core::tree::event::Key& key) { return handler(key.name, key.modifiers); });
+            window, [handler = handlers.front()](const qel_core::tree::event::Key& key) {
+                return handler(key.name, key.modifiers);
+            });
         attached = true;
     }
-    // Frees only the list's links; the windows belong to GTK.
-    g_list_free(toplevels);
-    return attached;
+    if (attached)
+        handlers.pop_front();
+}
+
+// Hands new windows to the waiting handlers.
+void toplevels_changed(GListModel*, guint, guint, guint added, gpointer)
+{
+    if (added == 0 || waiting_handlers().empty())
+        return;
+    // GTK lists a window while it is still being constructed, so it is served from the main loop.
+    // Default priority (0) runs ahead of GTK's redraws (120) and ordinary idle work (200).
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer) -> gboolean {
+            qel_process::ffi_guard([] { attach_shortcuts(waiting_handlers()); });
+            return G_SOURCE_REMOVE;
+        },
+        nullptr, nullptr);
 }
 
 } // namespace
@@ -99,20 +134,15 @@
     qel_piece_webview::gtk_impl::install_profile_clearing();
     chrome::install_frame_remover([](qel_core::tree::NodeId node) { return remove_native_frame(node); });
     chrome::install_shortcut_installer([](chrome::ShortcutHandler handler) {
-        if (attach_shortcuts(handler))
+        std::deque<chrome::ShortcutHandler> handlers;
+        handlers.push_back(std::move(handler));
+        attach_shortcuts(handlers);
+        if (handlers.empty())
             return;
-        // The window may be shown only after its root was built.
-        auto* held = new chrome::ShortcutHandler(std::move(handler));
-        // Default priority (0) runs ahead of GTK's redraws (120) and ordinary idle work (200).
-        // Returning G_SOURCE_REMOVE makes this a single retry, after which GLib calls the last
-        // function to free the handler.
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                qel_process::ffi_guard([&] { attach_shortcuts(*static_cast<chrome::ShortcutHandler*>(data)); });
-                return G_SOURCE_REMOVE;
-            },
-            held, [](gpointer data) { delete static_cast<chrome::ShortcutHandler*>(data); });
+        // The window may be made only after its root was built. One connection serves every waiting handler.
+        waiting_handlers().push_back(std::move(handlers.front()));
+        [[maybe_unused]] static const gulong s_watch = g_signal_connect(
+            gtk_window_get_toplevels(), "items-changed", G_CALLBACK(toplevels_changed), nullptr);
     });
     return qel_toolkit_gtk::make_app_backend(qel_toolkit_gtk::collect_renderers(wayvane_renderers()));
 }
